Translators can put soft hyphens (U+00AD) into long words, but text layout treats the mark as an ordinary character. A marked word still moves to the next line whole, or is cut at an arbitrary character when it is wider than the line, and the mark is measured and drawn like a letter. Narrow labels in languages with long compounds suffer most.

Lines should be able to end at a soft hyphen, showing a visible hyphen there if it fits in the wrap width. Soft hyphens should otherwise take no space and stay invisible. Text without them must wrap as it does today.

A soft hyphen is the usual way for a text to say that a word may be divided here if necessary. The layout has no notion of it. In `tokenize`, a run of text is cut only where spaces begin and end, so the two bytes of U+00AD end up in the middle of a `Word` token. They are passed to `m.width` with the rest of the word and later reach the drawn text. Whether a glyph shows probably depends on the font, but the layout never acts on the mark.

The effect on wrapping is worse than the effect on drawing. When the current line plus the spaces plus the next group exceeds `style.wrapWidth` and the line is not empty, `breakLines` moves the whole group down. If a single word is wider than the line, it goes to `breakWord`, which cuts it between characters. So a translator who marks the right place gets either a large gap at the end of a line or a cut in the wrong place.

I take an example with every character 10 units wide, the mark included, and a wrap width of 100. The text is "ein Buchstabe" with a soft hyphen after "Buch". Today the line holds 30, the space adds 10 and the marked word measures 100, which makes 140, so the word moves down and the first line is just "ein". With the change, the word becomes "Buch" and "stabe", 90 together. The total of 130 still does not fit, but 40 plus "Buch-" at 50 is 90, so the lines become "ein Buch-" and "stabe".

The second example is the same marked word alone in a width of 60. Today its 100 units exceed the line, and the character cut gives "Buch" with the mark and an "s", then "tabe". With the change, "Buch-" at 50 fits and "stabe" follows on the next line.

I want the marks to disappear in `tokenize`, because that is where measured units are made. A helper, `appendWord`, cuts a word at each soft hyphen and stores the parts as ordinary `Word` tokens, with `softBreak` set on the part before the mark. The mark itself goes into no token, so it is neither measured nor drawn, and this holds when wrapping is off as well. The alternative is to keep the mark in the text and filter it out later, but then every width taken at scale 1 would include it.

Markup can place the mark at the start of a run, for example just after a bold tag opens. For that reason the flag goes on the last token already collected, provided it is a word, even if it came from an earlier run. After a space, an icon or a line break there is no word to hyphenate, so the mark is simply ignored. Two marks in a row set the same flag twice and create no empty token.

The choice of break belongs in `breakLines`. When a group does not fit, `lastSoftBreak` walks its tokens and returns the position after the last soft hyphen whose part still fits with a visible hyphen. It starts from `lineWidth + spaceWidth` and compares with `<= style.wrapWidth`, so a line filled exactly is still accepted. The last part of the group is excluded, because ending a line there divides nothing.

The hyphen has to count in that comparison. If only "Buch" were measured, the line could run over the wrap width by one hyphen once it is drawn. I measure the part and the hyphen together through `m.width` instead of adding a hyphen's width, since kerning can make the two differ. It uses the part's own weight and size, so the hyphen looks like the text it follows.

After a break, the rest of the group needs the same treatment, as it may hold more soft hyphens. Rather than nest another loop, I set `i` to the first token not yet placed and let the outer loop gather the group again on the new line. Moving a whole group down works the same way, with `i = g`. The loop always advances, because a group that meets an empty line either finds a break beyond `g` or is placed at least up to its first soft hyphen.

One case remains: a part that does not fit even on an empty line with its hyphen. There I keep the existing loop over the group, which breaks between tokens and then between characters, but run it only up to the first soft hyphen. The parts after it are then considered against whatever space is left on the line. If they have to move down, the earlier part gets a hyphen only if there is room. With a width of 30 and three-letter parts 30 wide, the lines are therefore "abc" and "def" without a hyphen, which I prefer to one that sticks out.

Text without soft hyphens must not change. For such a group `lastSoftBreak` returns `g`, so the choice is the old one: move down if the line holds anything, otherwise place the group here. The second pass after moving down starts at `g`, so the spaces are left behind as they are now, and with no flag set the loop runs to `end`. The spaces at the start of the text or after an explicit break are still kept by the same condition.

`SdlTextMeasurer` calls `layoutText` at scale 1, while `TextCache` passes its raster scale. Both must agree on where lines end, so the soft hyphen decision uses only the scale-1 widths that the tokens already carry and the same metrics. The hyphen becomes part of the token's text, so it should be measured and drawn at the drawing scale like any other character, with no change in either caller.

I considered breaking after ordinary hyphens as well, since that would also help long compounds. It would change how existing texts wrap, though, for example at a minus sign or inside a score, and nobody asked for it by writing a "-". A soft hyphen is explicit, so only texts that contain one are affected. Automatic hyphenation would need dictionaries and has no place here.

A test with fixed-width metrics should pin down both examples above, including the exact strings of the pieces. It should also cover a marked word that fits and comes out as one piece without the mark, a mark at a style change, a word with several marks that spans three lines, and the case where the hyphen has no room. Laying out one text at two scales should give the same lines, and an unmarked text should keep its present breaks.

@@ -18,7 +18,11 @@
 // because it needs the widest line.
 int pixels(float size) { return std::max(1, static_cast<int>(std::lround(size))); }
 
-// One unbreakable unit of a line: a word, a run of spaces, an icon.
+// U+00AD in UTF-8. It marks a place where a word may be divided: a line that ends there shows a
+// hyphen, and anywhere else the mark is invisible and takes no space.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+// One unit of a line: a word (or its part between soft hyphens), a run of spaces, an icon.
 struct Token {
     enum class Kind { Word, Space, Sprite, Break };
     Kind kind = Kind::Word;
@@ -28,6 +32,7 @@
     Color color;
     float size = 0.f; // canvas units
     float width = 0.f; // at scale 1, for line breaking
+    bool softBreak = false; // Word: a soft hyphen follows, so a line may end here
 };
 
 // Reads the sequence length from the lead byte: 0xC3 gives 2, 0xE2 gives 3, 0xF0 gives 4. A stray
@@ -39,6 +44,27 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Appends a word, cut at its soft hyphens. "Buch|stabe", with | for the mark, becomes the parts
+// "Buch" and "stabe", and a line may end after "Buch". The marks themselves go into no token, so
+// they are neither measured nor drawn.
+void appendWord(std::vector<Token>& tokens, const Token& base, std::string_view word, const TextStyle& style,
+                const FontMetrics& m) {
+    while (!word.empty()) {
+        std::size_t cut = std::min(word.find(kSoftHyphen), word.size());
+        if (cut > 0) {
+            Token t = base;
+            t.text = std::string(word.substr(0, cut));
+            t.width = m.width(t.text, style.family, t.bold, t.size);
+            tokens.push_back(std::move(t));
+        }
+        if (cut == word.size()) break;
+        // The mark belongs to the word before it, which may come from an earlier run. After a
+        // space, an icon or a break there is nothing to hyphenate and the mark is ignored.
+        if (!tokens.empty() && tokens.back().kind == Token::Kind::Word) tokens.back().softBreak = true;
+        word.remove_prefix(cut + kSoftHyphen.size());
+    }
 }
 
 std::vector<Token> tokenize(const RichText& text, const TextStyle& style, const FontMetrics& m) {
@@ -71,11 +97,15 @@
             bool space = s[i] == ' ';
             std::size_t j = i;
             while (j < s.size() && (s[j] == ' ') == space) ++j;
-            Token t = base;
-            t.kind = space ? Token::Kind::Space : Token::Kind::Word;
-            t.text = s.substr(i, j - i);
-            t.width = m.width(t.text, style.family, t.bold, t.size);
-            tokens.push_back(std::move(t));
+            if (space) {
+                Token t = base;
+                t.kind = Token::Kind::Space;
+                t.text = s.substr(i, j - i);
+                t.width = m.width(t.text, style.family, t.bold, t.size);
+                tokens.push_back(std::move(t));
+            } else {
+                appendWord(tokens, base, std::string_view(s).substr(i, j - i), style, m);
+            }
             i = j;
         }
     }
@@ -114,8 +144,30 @@
     return parts;
 }
 
+// The width of a word part together with the hyphen it shows at the end of a line. The two are
+// measured as one text because of kerning.
+float hyphenatedWidth(const Token& t, const TextStyle& style, const FontMetrics& m) {
+    return m.width(t.text + '-', style.family, t.bold, t.size);
+}
+
+// Looks in the group [begin, end) for the last soft hyphen at which the line can end, hyphen
+// included, when `used` of its width is already taken. Returns the index of the token that would
+// start the next line, or begin when there is no such place.
+std::size_t lastSoftBreak(const std::vector<Token>& tokens, std::size_t begin, std::size_t end, float used,
+                          const TextStyle& style, const FontMetrics& m) {
+    std::size_t cut = begin;
+    // The last token is left out: a line that ends after it divides nothing.
+    for (std::size_t k = begin; k + 1 < end && used <= style.wrapWidth; ++k) {
+        const Token& t = tokens[k];
+        if (t.softBreak && used + hyphenatedWidth(t, style, m) <= style.wrapWidth) cut = k + 1;
+        used += t.width;
+    }
+    return cut;
+}
+
 // Lines as token lists, decided at scale 1. A line break token ends a line;
-// spaces where a line wraps are dropped.
+// spaces where a line wraps are dropped. A word divided at a soft hyphen gets
+// a visible hyphen if there is room for it.
 std::vector<std::vector<Token>> breakLines(const std::vector<Token>& tokens, const TextStyle& style,
                                            const FontMetrics& m) {
     // There is one line from the start, so a break as the first token leaves an empty line above
@@ -124,6 +176,11 @@
     float lineWidth = 0.f;
     bool wrap = style.wrapWidth > 0.f;
     bool wrapped = false; // the current line began by wrapping
+    auto wrapLine = [&] {
+        lines.emplace_back();
+        lineWidth = 0.f;
+        wrapped = true;
+    };
     std::size_t i = 0;
     while (i < tokens.size()) {
         const Token& t = tokens[i];
@@ -143,33 +200,52 @@
         float groupWidth = 0.f;
         while (end < tokens.size() && (tokens[end].kind == Token::Kind::Word || tokens[end].kind == Token::Kind::Sprite))
             groupWidth += tokens[end++].width;
-        bool lineEmpty = lines.back().empty();
-        // With a wrap width of 100, a line at 60, a space of 10 and a group of 40 make 110, so the
-        // group moves down; a total of exactly 100 stays. An empty line does not wrap here, as
-        // moving down would gain nothing.
-        if (wrap && !lineEmpty && lineWidth + spaceWidth + groupWidth > style.wrapWidth) {
-            lines.emplace_back();
-            lineWidth = 0.f;
-            wrapped = true;
-            lineEmpty = true;
+        // With a wrap width of 100, a line at 60, a space of 10 and a group of 40 make 110, which
+        // does not fit; a total of exactly 100 does.
+        bool fits = !wrap || lineWidth + spaceWidth + groupWidth <= style.wrapWidth;
+        std::size_t cut = fits ? g : lastSoftBreak(tokens, g, end, lineWidth + spaceWidth, style, m);
+        // Without a usable soft hyphen the group moves down and is looked at again there, without
+        // its spaces. An empty line does not wrap here, as moving down would gain nothing.
+        if (!fits && cut == g && !lines.back().empty()) {
+            // With no space in between, the line ends at the soft hyphen of a part that was too
+            // wide for a line together with its hyphen (see stop below).
+            Token& last = lines.back().back();
+            if (g == i && last.softBreak &&
+                lineWidth - last.width + hyphenatedWidth(last, style, m) <= style.wrapWidth)
+                last.text += '-';
+            wrapLine();
+            i = g;
+            continue;
         }
         // Spaces are dropped only at the head of a line that began by wrapping. At the start of
         // the text or after an explicit break they are kept, so an indent survives.
-        if (!(lineEmpty && wrapped)) {
+        if (!(lines.back().empty() && wrapped)) {
             for (std::size_t k = i; k < g; ++k) lines.back().push_back(tokens[k]);
             lineWidth += spaceWidth;
         }
-        for (std::size_t k = g; k < end; ++k) {
+        if (cut > g) {
+            // The line ends at a soft hyphen; the rest of the group starts the next one.
+            for (std::size_t k = g; k < cut; ++k) lines.back().push_back(tokens[k]);
+            lines.back().back().text += '-';
+            wrapLine();
+            i = cut;
+            continue;
+        }
+        // A group that does not fit here is placed only up to its first soft hyphen, so that the
+        // parts after it can still be divided at theirs.
+        std::size_t stop = end;
+        if (!fits) {
+            stop = g;
+            while (stop < end && !tokens[stop].softBreak) ++stop;
+            stop = std::min(stop + 1, end);
+        }
+        for (std::size_t k = g; k < stop; ++k) {
             const Token& w = tokens[k];
             if (wrap && lineWidth + w.width > style.wrapWidth) {
                 // Only a group wider than the line gets here: it breaks
                 // between its words, and a word wider than the line between
                 // characters.
-                if (!lines.back().empty()) {
-                    lines.emplace_back();
-                    lineWidth = 0.f;
-                    wrapped = true;
-                }
+                if (!lines.back().empty()) wrapLine();
                 if (w.kind == Token::Kind::Word && w.width > style.wrapWidth) {
                     auto parts = breakWord(w, style.wrapWidth, style, m);
                     for (std::size_t p = 0; p < parts.size(); ++p) {
@@ -189,8 +265,8 @@
             lineWidth += w.width;
         }
         // The token at i was not a break, so the spaces or the group took in at least one token
-        // and end lies beyond i.
-        i = end;
+        // and stop lies beyond i.
+        i = stop;
     }
     return lines;
 }
